Some checks in the own-adb tests pass when the adb command behind them never did its work. A refused `adb reverse` counts as refused when adb did not start or was killed by a signal. A `reverse --list` that fails reads as a list without the rule. The time-limited commands in the outage tests count as adb's own failure even when adb could not be started. These checks should hold only when adb ran and gave that answer, and a failure should say what went wrong. What the tests expect of the program stays the same.

The weakness lies in how these tests read a negative result. `ChildOutput` holds `exit_status` as `waitpid` reports it, and its default is -1 when the child did not run. A bare `EXPECT_NE(..., 0)` on that field therefore accepts three different situations: adb exited with a failure, adb was ended by a signal, and adb never ran. Only the first of them is a refusal, and the refusal is what these tests are about.

The owner's-reverse block shows it best. Three commands from the user must be turned down: a plain `reverse` on the owner's port, the same with `--no-rebind`, and a `--remove`. Suppose adb cannot be started for the second of them. `exit_status` is then -1, -1 differs from 0, and the check passes although nothing was asked of the program. If adb instead aborts, the wait status carries the signal number, which is also nonzero, so a crash reads as a polite refusal. The attempt through port 5038 has the same bare comparison, although the check on its stderr text right after it would catch most such cases.

The listings have the mirror image of this problem. After `--remove-all`, the tests take the stdout of `reverse --list` and expect that `tcp:` is not found in it. A listing that fails most likely prints nothing to stdout, and an empty string contains no `tcp:` either. So "the rules are gone" and "the listing broke" give the same green result. The checks that a rule is present do not suffer from this, because empty output fails them, but they report only an empty string and not adb's own message.

The third spot is `failed_by_itself`, which is stricter already: it insists on `ran` and `WIFEXITED`, and it treats status 124 as a hang. The command it judges is run under `timeout`, however, and `timeout` has more statuses of its own than 124. It exits with 125 when it fails itself, 126 when the command cannot be invoked and 127 when the command is not found. With adb missing from PATH, `WEXITSTATUS` is 127, which is neither 124 nor 0, so the present code returns `AssertionSuccess` and the outage test believes that adb gave up on the silent link.

I put the meaning of "adb failed" in one function, `adb_failed`, at file level: the child ran, it exited by itself, and its exit status is not zero. It returns an `AssertionResult`, as the neighbouring helpers do, so a failed check says whether the command did not run to its end or succeeded. For the never-started case above, `ran` is false, so the result is a failure that begins with "did not run to its end". For an ordinary refusal with exit status 1, the raw wait status is 256, `WIFEXITED` holds, and the check passes as it does today.

`failed_by_itself` then looks only at what belongs to `timeout` and leaves the rest to `adb_failed`. Status 124 keeps its message, and 125 to 127 become a failure that says adb was not started and adds the stderr text. Because `WEXITSTATUS` means something only for a child that exited, these comparisons stay behind the `ran` and `WIFEXITED` test. I could have rejected everything above 124, but adb may well use a high status such as 255 for a broken shell, so the range stops at 127.

For the listings I want the exit status checked at the moment the text is taken, not in an extra statement beside each use that the next author forgets. `printed_rules` expects status 0, shows stderr if that does not hold, and returns stdout. `joined_rules` applies it to the joined device, since that command is spelled out four times, and the `host_rules` lambda applies it to the device host's server. `EXPECT_EQ` is right there because the function returns a value, and a fatal assertion would need a void return type.

In the owner's-reverse block the `host_adb` lambda is used for commands that are all meant to succeed: it sets the owner's rule and then lists the rules. Putting the status check inside that lambda covers its listings too, and their lines can stay as they are. The `ASSERT_EQ` on the owner's own `reverse` remains, because the rest of the block makes no sense without that rule.

The one new demand on adb is that an empty `reverse --list` exits with 0. An empty list is an ordinary successful answer in the adb protocol, with a length of zero, so both servers should satisfy this. I still want to see it hold on both sides after `--remove-all`, since those are the only places where the list is expected to be empty.

No expectation about the program is loosened: the ports, the rule texts and the stderr wording that the tests look for stay as they are. These are test helpers, so I see no need for a separate test of them. What matters is that the whole reverse and outage flow still passes with a working adb, and that a missing or crashing adb now turns these particular checks red with a message that names the cause.

@@ -74,6 +74,22 @@
   return header;
 }
 
+// adb ran, ended by itself and reported a failure. The bare exit status is
+// nonzero too when adb never ran or a signal ended it, which is no answer.
+testing::AssertionResult adb_failed(const ChildOutput& out) {
+  if (!out.ran || !WIFEXITED(out.exit_status))
+    return testing::AssertionFailure() << "did not run to its end: " << out.stderr_text;
+  if (WEXITSTATUS(out.exit_status) == 0) return testing::AssertionFailure() << "succeeded: " << out.stdout_text;
+  return testing::AssertionSuccess() << out.stderr_text;
+}
+
+// What a `reverse --list` printed. One that failed prints no rule either, so
+// it must have succeeded before a missing rule means anything.
+std::string printed_rules(const ChildOutput& listing) {
+  EXPECT_EQ(listing.exit_status, 0) << "reverse --list: " << listing.stderr_text;
+  return listing.stdout_text;
+}
+
 std::vector<std::string> log_of(const Netns& ns) {
   return in_netns(ns, [] { return test::current_page().log; });
 }
@@ -127,6 +143,8 @@
     args.insert(args.begin(), {"-s", joined_});
     return args;
   }
+  // The reverses the user's adb lists for the joined device.
+  std::string joined_rules() { return printed_rules(user_adb(on_joined({"reverse", "--list"}))); }
   testing::AssertionResult joined_state(const std::string& state) {
     return user_adb_.with([&](test::AdbServer& s) { return s.wait_for_state(joined_, state); });
   }
@@ -226,10 +244,11 @@
     SCOPED_TRACE("a reverse through the joined device: the device host's server only gets one toward Zorvane");
     const ChildOutput reversed = user_adb(on_joined({"reverse", "tcp:6100", "tcp:6200"}));
     EXPECT_EQ(reversed.exit_status, 0) << reversed.stdout_text << reversed.stderr_text;
-    const std::string listed = user_adb(on_joined({"reverse", "--list"})).stdout_text;
+    const std::string listed = joined_rules();
     EXPECT_NE(listed.find(" tcp:6100 tcp:6200\n"), std::string::npos) << listed;
     const auto host_rules = [&] {
-      return host_adb_.with([&](test::AdbServer& s) { return s.adb({"-s", shared_, "reverse", "--list"}); }).stdout_text;
+      return printed_rules(
+          host_adb_.with([&](test::AdbServer& s) { return s.adb({"-s", shared_, "reverse", "--list"}); }));
     };
     const std::string on_host = host_rules();
     EXPECT_NE(on_host.find(" tcp:6100 localabstract:zorvane-reverse-"), std::string::npos) << on_host;
@@ -239,7 +258,7 @@
     const ChildOutput through_5038 = in_netns(user_ns_, [&] {
       return test::adb_at(CLIENT_PORT, {"-H", "127.0.0.1", "-s", shared_, "reverse", "tcp:6300", "tcp:22"});
     });
-    EXPECT_NE(through_5038.exit_status, 0);
+    EXPECT_TRUE(adb_failed(through_5038));
     EXPECT_NE(through_5038.stderr_text.find("adb reverse works only through the remote device in your own adb"),
               std::string::npos)
         << through_5038.stderr_text;
@@ -255,7 +274,7 @@
     const ChildOutput removed = user_adb(on_joined({"reverse", "--remove-all"}));
     EXPECT_EQ(removed.exit_status, 0) << removed.stderr_text;
     EXPECT_EQ(host_rules().find("tcp:"), std::string::npos) << host_rules();
-    EXPECT_EQ(user_adb(on_joined({"reverse", "--list"})).stdout_text.find("tcp:"), std::string::npos);
+    EXPECT_EQ(joined_rules().find("tcp:"), std::string::npos);
     EXPECT_EQ(test::adb_server_pid(host_ns_), host_server);
   }
   {
@@ -397,20 +416,23 @@
     SCOPED_TRACE("the owner's own reverse: never taken over, and it outlives the user's --remove-all");
     const std::uint16_t owners = in_netns(host_ns_, [] { return test::closed_port(); });
     const std::string owners_side = "tcp:" + std::to_string(owners);
+    // The owner's commands all succeed; a listing that failed would show nothing.
     const auto host_adb = [&](std::vector<std::string> args) {
       args.insert(args.begin(), {"-s", shared_});
-      return host_adb_.with([&](test::AdbServer& s) { return s.adb(args); });
+      const ChildOutput out = host_adb_.with([&](test::AdbServer& s) { return s.adb(args); });
+      EXPECT_EQ(out.exit_status, 0) << testing::PrintToString(args) << out.stderr_text;
+      return out;
     };
     ASSERT_EQ(host_adb({"reverse", owners_side, "tcp:" + std::to_string(echo_->port())}).exit_status, 0);
-    EXPECT_NE(user_adb(on_joined({"reverse", owners_side, to_echo})).exit_status, 0);
-    EXPECT_NE(user_adb(on_joined({"reverse", "--no-rebind", owners_side, to_echo})).exit_status, 0);
-    EXPECT_NE(user_adb(on_joined({"reverse", "--remove", owners_side})).exit_status, 0);
-    const std::string listed = user_adb(on_joined({"reverse", "--list"})).stdout_text;
+    EXPECT_TRUE(adb_failed(user_adb(on_joined({"reverse", owners_side, to_echo}))));
+    EXPECT_TRUE(adb_failed(user_adb(on_joined({"reverse", "--no-rebind", owners_side, to_echo}))));
+    EXPECT_TRUE(adb_failed(user_adb(on_joined({"reverse", "--remove", owners_side}))));
+    const std::string listed = joined_rules();
     EXPECT_NE(listed.find(" " + device_side + " " + to_echo + "\n"), std::string::npos) << listed;
     EXPECT_EQ(listed.find(owners_side), std::string::npos) << listed;
     const ChildOutput removed = user_adb(on_joined({"reverse", "--remove-all"}));
     ASSERT_EQ(removed.exit_status, 0) << removed.stderr_text;
-    EXPECT_EQ(user_adb(on_joined({"reverse", "--list"})).stdout_text.find("tcp:"), std::string::npos);
+    EXPECT_EQ(joined_rules().find("tcp:"), std::string::npos);
     EXPECT_EQ(host_adb({"reverse", "--list"}).stdout_text.find("zorvane-reverse-"), std::string::npos);
     EXPECT_NE(host_adb({"reverse", "--list"}).stdout_text.find(" " + owners_side + " tcp:"), std::string::npos);
     EXPECT_EQ(device_echo(host_ns_, owners, "owner"), "owner");
@@ -468,11 +490,15 @@
     return in_netns(user_ns_, [&] { return run_program("timeout", all); });
   }
   static testing::AssertionResult failed_by_itself(const ChildOutput& out) {
-    if (!out.ran || !WIFEXITED(out.exit_status)) return testing::AssertionFailure() << "did not run to its end";
-    const int status = WEXITSTATUS(out.exit_status);
-    if (status == 124) return testing::AssertionFailure() << "still waiting after 60 s";
-    if (status == 0) return testing::AssertionFailure() << "succeeded: " << out.stdout_text;
-    return testing::AssertionSuccess() << out.stderr_text;
+    if (out.ran && WIFEXITED(out.exit_status)) {
+      // timeout's own statuses: 124 when the time was up, 125 to 127 when it
+      // could not run adb at all.
+      const int status = WEXITSTATUS(out.exit_status);
+      if (status == 124) return testing::AssertionFailure() << "still waiting after 60 s";
+      if (status >= 125 && status <= 127)
+        return testing::AssertionFailure() << "adb was not started: " << out.stderr_text;
+    }
+    return adb_failed(out);
   }
   bool offline_or_gone() {
     const auto listed = user_adb_.with([&](test::AdbServer& s) { return s.find_device(joined_); });
